A request whose verb the HTTP library does not know is refused whenever it carries a Transfer-Encoding header, even when the body is an ordinary chunked one. Clients that stream a body without knowing its length in advance therefore cannot send it with such a verb, although the same body with a Content-Length is read. Please accept chunked bodies there too, hand over the decoded content, and apply the existing body size limit to it. A slow but steady upload should earn time as it arrives. Malformed or ambiguous framing must still be refused.

ReadRestOfUnknownVerb has to do for unusual verbs what the HTTP library does for the ones it knows: take the headers, then the body, off the connection. Its framing check returns false as soon as req.has_header("Transfer-Encoding") is true, whatever the header's value. After that check, the body can only be read by ReadExactly with a length taken from Content-Length. A client that streams its body has no length to declare, so chunked is its normal choice in HTTP/1.1, and here that choice makes the whole request fail.

The refusal is understandable, because no code here can decode chunks. ReadExactly needs a total up front, and ReadLine only serves the request head. The two together are almost enough, though: a chunked body alternates short text lines with runs of bytes whose length is known. What is missing is a loop that parses the size lines, and a rule for which Transfer-Encoding headers qualify.

I considered reaching for the HTTP library's own chunk reader, since the function already uses its detail helpers for URLs and queries. That would tie this code to a stream type that it does not have at this point, as it works on the raw SSL object. A small ReadChunked beside ReadLine, built on the same SSL_read calls, fits better and keeps the rule that no byte after the message is consumed. That rule matters because the next request on the same connection starts right behind the last trailer line.

The deadline needs the most thought. The body deadline is started by HeadRead, which takes the declared size and is meant to get 0 for a chunked body; BodyArrived then grants more time as bytes come in. With no Content-Length, bytes is already 0, so the existing HeadRead(bytes) call is right as it stands. ReadChunked then has to call BodyArrived itself, otherwise a large upload would probably be cut off once the initial grace ran out.

Where it calls BodyArrived matters too. Calling it once per chunk would be too coarse, because a client may send its whole body as one big chunk and would earn nothing until that chunk ended. I want it called after every successful SSL_read. ReadExactly hides those reads inside its loop, so I split out ReadSome, which performs one read of at most 65536 bytes and appends the result. ReadExactly becomes a plain loop over ReadSome, with the same clearing, the same cap per read and the same failure on a result of 0 or less. I do not put BodyArrived inside ReadSome, because ReadUnframedBody also goes through ReadExactly and its deadline handling should not change.

Only one form of the header qualifies: a single Transfer-Encoding whose value is "chunked", compared without regard to case, and no Content-Length header beside it. If both headers are present, the message has two candidate lengths, and refusing it is what happens today. Something like "gzip, chunked" stays refused as well, since there is no code here to undo the other coding. The check on Content-Length keeps its present rules: at most one header, at most 19 characters, and digits only.

For the size line I use std::from_chars in base 16. It accepts no sign for an unsigned type and skips no leading whitespace, and it reports overflow as an error instead of wrapping. Given "0x10" it stops after the 0, and the leftover x is then rejected, because after optional blanks only the end of the line or a semicolon may follow. Text after the semicolon is a chunk extension, which a recipient may ignore, so it is dropped. An empty line has no digits and fails.

Consider a body sent as "5", "hello", "0" and an empty line, each ended by CR LF. Today the function returns false because of the header alone, and "hello" never reaches req.body. With the new code the first size line gives 5, ReadSome fills the body up to 5 bytes, the line end after the data is checked, and the size 0 ends the loop. The empty line ends the trailer section, and req.body holds "hello".

The size limit applies to the decoded body, and it is checked before a chunk's data is read. I compare size with maxBody - body.size() rather than adding the two, so a huge size cannot overflow the sum. The subtraction is safe because the body never grows past maxBody. With a maxBody of 8 and chunks of 5 and 4 bytes, the first passes because 5 is not greater than 8, and the second fails because 4 is greater than 3. Chunks of 5 and 3 bytes fill the limit exactly and are accepted.

The framing text needs bounds of its own, and ReadLine's budget already provides them. Each size line gets 1024 bytes, which leaves ample room for extensions. The trailer section shares 64 KiB across its lines, the same amount as the request head, and its fields are dropped. The line end after a chunk's data gets a budget of 2, enough for CR LF, and must yield an empty line, so a chunk longer than its stated size is caught there. ReadLine also accepts a bare LF, and chunk lines inherit that leniency.

Three comments would become wrong and have to follow: the one in ReadLine that ties the budget to a request head, the one saying that only a body framed by a Content-Length is accepted, and the one saying that the body deadline starts once the length is known. One thing still has to be checked on the calling side: req.headers keeps the Transfer-Encoding header after the body is decoded, so a caller that takes that header as a sign of an unread body must rely on the return value instead.

A test should send an unknown verb with a body in several chunks, with an extension and a trailer, and then a second request on the same connection to prove that the framing was consumed exactly. It should also pin the refusals: Content-Length next to chunked, a coding other than chunked, a bad size line, missing CR LF after the data, and a body one byte over the limit. A body sent slowly as one large chunk, lasting beyond the initial grace but above the minimum rate, would cover the deadline.

@@ -16,15 +16,18 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -312,17 +315,22 @@
 
 namespace {
 
-// Loops because SSL_read may return fewer bytes than asked; reads at most 64 KiB per call and
+// One SSL_read of at most 64 KiB, appended to the body without growing it past `length` bytes;
 // fails on any result of 0 or less.
+bool ReadSome(SSL* ssl, std::size_t length, std::string& body) {
+    char buffer[65536];
+    int want = static_cast<int>(std::min(sizeof buffer, length - body.size()));
+    int n = SSL_read(ssl, buffer, want);
+    if (n <= 0) return false;
+    body.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Loops because SSL_read may return fewer bytes than asked.
 bool ReadExactly(SSL* ssl, std::size_t length, std::string& body) {
     body.clear();
-    char buffer[65536];
-    while (body.size() < length) {
-        int want = static_cast<int>(std::min(sizeof buffer, length - body.size()));
-        int n = SSL_read(ssl, buffer, want);
-        if (n <= 0) return false;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (body.size() < length)
+        if (!ReadSome(ssl, length, body)) return false;
     return true;
 }
 
@@ -330,8 +338,8 @@
 bool ReadLine(SSL* ssl, std::string& line, std::size_t& budget) {
     line.clear();
     char byte;
-    // The budget is shared by every line of one head and counts every byte, line ends included, so
-    // a head over the limit fails.
+    // The budget counts every byte, line ends included. The lines of one head, or of one trailer
+    // section, share a budget, so a section over its limit fails.
     while (budget > 0 && SSL_read(ssl, &byte, 1) == 1) {
         --budget;
         if (byte == '\n') {
@@ -341,6 +349,40 @@
         line += byte;
     }
     return false;
+}
+
+// A chunked body without its framing; chunk extensions and trailer fields are read and dropped.
+// Fails on malformed framing and before reading a chunk that would take the body past maxBody.
+bool ReadChunked(SSL* ssl, std::size_t maxBody, std::string& body) {
+    constexpr std::size_t MaxSizeLine = 1024;
+    constexpr std::size_t MaxTrailer = 64u << 10;
+    body.clear();
+    std::string line;
+    while (true) {
+        std::size_t lineBudget = MaxSizeLine;
+        if (!ReadLine(ssl, line, lineBudget)) return false;
+        std::size_t size = 0;
+        auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc{}) return false;
+        // Only an extension, after optional blanks, may follow the size.
+        auto next = line.find_first_not_of(" \t", static_cast<std::size_t>(rest - line.data()));
+        if (next != std::string::npos && line[next] != ';') return false;
+        if (size == 0) break;
+        if (size > maxBody - body.size()) return false;
+        const std::size_t end = body.size() + size;
+        while (body.size() < end) {
+            if (!ReadSome(ssl, end, body)) return false;
+            // Told after every read, so that one large chunk earns time as it comes.
+            Connections::BodyArrived(body.size());
+        }
+        std::size_t endBudget = 2;  // the CR LF that closes the chunk's data
+        if (!ReadLine(ssl, line, endBudget) || !line.empty()) return false;
+    }
+    std::size_t trailerBudget = MaxTrailer;
+    do {
+        if (!ReadLine(ssl, line, trailerBudget)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -364,16 +406,21 @@
         req.headers.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
     }
     auto length = req.get_header_value("Content-Length");
-    // Only a body framed by a single plain decimal Content-Length is accepted. At most 19 digits
+    // Chunked must be the only coding, with no Content-Length beside it.
+    bool chunked = req.get_header_value_count("Transfer-Encoding") == 1 && !req.has_header("Content-Length") &&
+                   ::strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
+    // Any other body must be framed by a single plain decimal Content-Length. At most 19 digits
     // is at most 9999999999999999999, below 2^64, so stoull cannot overflow.
-    if (req.has_header("Transfer-Encoding") || req.get_header_value_count("Content-Length") > 1 || length.size() > 19 ||
-        length.find_first_not_of("0123456789") != std::string::npos)
+    if ((req.has_header("Transfer-Encoding") && !chunked) || req.get_header_value_count("Content-Length") > 1 ||
+        length.size() > 19 || length.find_first_not_of("0123456789") != std::string::npos)
         return false;
     std::uint64_t bytes = length.empty() ? 0 : std::stoull(length);
     if (bytes > maxBody) return false;
-    // The body deadline starts only once the head is in and the length is known.
+    // The body deadline starts only once the head is in. A chunked body declares 0 here and earns
+    // its time as it comes.
     HeadRead(bytes);
-    if (!ReadExactly(t_slot->ssl, bytes, req.body)) return false;
+    bool complete = chunked ? ReadChunked(t_slot->ssl, maxBody, req.body) : ReadExactly(t_slot->ssl, bytes, req.body);
+    if (!complete) return false;
     auto query = req.target.find('?');
     // The path is percent-decoded without turning '+' into a space; the query parameters are
     // parsed from the text after '?'.
